When the API trace is on, building its text does more work than the text needs. Every value in a traced list is formatted into a string of its own and copied again before it reaches the line, and the line itself grows step by step as values arrive. Indented pieces are also put together twice. Long lists make this worst, and it slows the very calls being traced. Please make building list lines and indented pieces cheaper. The traced text must stay the same, character for character, for every list form.

The trace turns each list of values into one line of text, and the cost sits in how that line is put together. `Value` formats a single element with `std::snprintf` into a 48-byte buffer and returns it as a `std::string`. `List` then builds `", " + Value(...)`, which is another string operation, and only after that appends the result to `out`. So each element passes through a format-string parse, a temporary string, a prepend and a final copy, although all that is wanted is a few digits at the end of `out`.

The second cost is growth. `out` starts with just the indentation, and nothing tells it how long the line will become, so a long list makes it reallocate and copy its contents repeatedly. The number of elements is known before the loop starts, because it follows from `count` and `limit`, and each `ListForm` has a known longest text. The line can therefore be sized once at the start.

`Piece` has a smaller version of the same problem. It fills `out` with tabs and then returns `out + piece`, which creates a second string and copies the tabs into it. Callers assemble a traced record from many such pieces, so it is worth building each one in the string that is returned.

I replace `Value` with `AppendValue`, which writes straight to the end of the caller's string. The digits go into a small stack buffer through `std::to_chars`, which parses no format string and consults no locale, and they are then appended in one call. I considered keeping `std::snprintf` and only changing where its result goes, but that would leave a format parse for each element. Plain integers need none of the features that make `std::snprintf` worth its cost.

The casts are the part that must not move. The `kInt64` form still goes through `long long`, so a `uint64_t` with all bits set reads "-1" before and after. The `kPointer` form still goes through `unsigned` and prints lowercase hex without padding, followed by "h". `kInt32` and `kByte` still share the default branch, which casts to `int`. `std::to_chars` gives the same digits as "%lld", "%x" and "%d" for these types.

`kByteHex` needs separate handling, because `std::to_chars` produces lowercase digits and does not pad, while "%02X" gives uppercase and always two digits. I take the low 8 bits and look up both nibbles in a digit table. For 0x1A5 the mask leaves 0xA5, and both versions write "A5h". For 5 the high nibble is 0, so the result is "05h" in both, which a bare `std::to_chars` call would have turned into "5h".

The buffer in `AppendValue` is 24 characters. The longest text is the smallest 64-bit number, which has a sign and 19 digits, so 20 characters are enough for it. The longest `kPointer` text is eight hex digits and the "h". `std::to_chars` therefore always has room, and I can use its end pointer without testing the error code.

In `List` the present code reads `values[0]` unconditionally and then loops from 1 while `i < count && i < limit`. The number of values written is therefore the smaller of `count` and `limit`, but at least one. I compute that as `shown` and use it both for the reservation and as the loop bound. This keeps the odd case where `count` is 0 and the pointer is not null: one value is still written. That deserves care because ink lists are traced with `count` and `limit` both set to the ink count, so a zero there would reach exactly this case. The comment above `List` says the first element is read before `count` is looked at, which stops being true, so I reword it to say that the first element is written whatever `count` says.

As an example, take `int32_t` values 1 to 5 with the name "v", `count` 5, `limit` 3 and `indent` 1. Today `out` begins as one tab, takes the name and the first value through temporaries, and then gets ", 2" and ", 3" as separately built strings. With the new lines `shown` is 3 and the reservation is 53 characters: one tab, one character of name, 12 for the fixed text, and three times 13 for an `int` and its separator. The text is 21 characters long and goes directly into that space. Both give a tab followed by " v = { 1, 2, 3... }" and a newline.

The reservation is deliberately an upper estimate for most forms, so small integers leave some of it unused. That is acceptable, because the string is probably written out and released soon after it is built. For `kByte` I count three characters, which fits `uint8_t` elements. If a wider type were traced with that form, larger numbers could exceed the estimate, and the string would simply grow as it does today. The estimate affects only speed and never the content. A null `values` pointer gives a `shown` of 0, and its " = NULL" text fits within the 12 characters kept for fixed text.

I leave the way finished text reaches the log alone. Each trace write opens its file, appends and closes it again, so that several writers can take turns and the file can be read while a job runs. For short lines that open and close probably costs more than the formatting, so the gain here is mainly in long lists and in records made of many pieces. Holding the file open or buffering across calls would save more, but it would give up that property.

A test should pin the exact text rather than the speed. The cases that matter are `kByteHex` with 5, 0x1A5 and -1, `kInt64` with the smallest 64-bit value, `kPointer` with an address above 32 bits, a list longer than its limit, a non-null list with `count` 0, and a null list. For `Piece`, one text that starts with a tab and one that does not, at a call depth above zero, would show that only the first is indented.

@@ -8,9 +8,10 @@
  */
 #include "ApiTrace.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdarg>
-#include <cstdio>
 #include <cstring>
 
 #include "common/FormatText.h"
@@ -24,23 +25,52 @@
   return FormatTextTo(out, format, prefix, n) >= 0;
 }
 
-// Each form casts to the exact type its format expects, whatever T is. The byte form keeps the low
-// 8 bits, so 0x1A5 gives "A5h" and -1 gives "FFh".
-template <typename T> std::string Value(T v, ListForm form) {
-  char text[48];
+// The fixed text of a list line at its longest: " ", " = { ", "..." and " }\n".
+constexpr size_t kListFrameChars = 12;
+
+// Characters to set aside for one value of a list. Only an estimate for the reservation: a longer
+// text, such as a wide number in the kByte form, makes the string grow.
+constexpr size_t ValueWidth(ListForm form) {
   switch (form) {
-  case ListForm::kInt64: std::snprintf(text, sizeof text, "%lld", static_cast<long long>(v)); break;
-  case ListForm::kByteHex: std::snprintf(text, sizeof text, "%02Xh", static_cast<unsigned>(v) & 0xFF); break;
-  case ListForm::kPointer: std::snprintf(text, sizeof text, "%xh", static_cast<unsigned>(v)); break;
-  default: std::snprintf(text, sizeof text, "%d", static_cast<int>(v)); break;
-  }
-  return text;
+  case ListForm::kInt64: return 20;
+  case ListForm::kByte: return 3;
+  case ListForm::kByteHex: return 3;
+  case ListForm::kPointer: return 9;
+  default: return 11;
+  }
+}
+
+// Writes one value at the end of `out`, without a string of its own. Each form casts to one fixed
+// type, whatever T is. The byte form keeps the low 8 bits, so 0x1A5 gives "A5h" and -1 gives "FFh".
+template <typename T> void AppendValue(std::string& out, T v, ListForm form) {
+  // The longest text is the smallest 64-bit number, a sign and 19 digits, so to_chars always fits.
+  char text[24];
+  char* const last = text + sizeof text;
+  char* end = text;
+  switch (form) {
+  case ListForm::kInt64: end = std::to_chars(text, last, static_cast<long long>(v)).ptr; break;
+  case ListForm::kByteHex: {
+    // to_chars gives lower case and no leading zero, so the two digits are looked up.
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned>(v) & 0xFF;
+    *end++ = kDigits[byte >> 4];
+    *end++ = kDigits[byte & 0xF];
+    *end++ = 'h';
+    break;
+  }
+  case ListForm::kPointer:
+    end = std::to_chars(text, last, static_cast<unsigned>(v), 16).ptr;
+    *end++ = 'h';
+    break;
+  default: end = std::to_chars(text, last, static_cast<int>(v)).ptr; break;
+  }
+  out.append(text, static_cast<size_t>(end - text));
 }
 
 // Only the low 32 bits of an address are kept, so 0x7FF612345678 is traced as 12345678h and two
 // distinct addresses can look alike.
 uint32_t Low32(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
-// Value cannot static_cast a pointer to a number, so List passes each element through here first.
+// AppendValue cannot static_cast a pointer to a number, so List passes each element through here first.
 // The plain overloads win over the template for the pointer types, and numbers pass unchanged.
 template <typename T> auto AsNumber(T v) { return v; }
 inline uint32_t AsNumber(void* p) { return Low32(p); }
@@ -100,9 +130,12 @@
 // Only a piece that starts with a tab is indented. At call depth 2 with `extra` 1 it gets three
 // tabs before its own; the sum must not be negative, as it becomes an unsigned count.
 std::string ApiTrace::Piece(const char* piece, int32_t extra) const {
+  const size_t length = std::strlen(piece);
+  const size_t tabs = piece[0] == '\t' ? static_cast<size_t>(CallDepth() + extra) : 0;
   std::string out;
-  if (piece[0] == '\t') out.assign(static_cast<size_t>(CallDepth() + extra), '\t');
-  return out + piece;
+  out.reserve(tabs + length);
+  out.append(tabs, '\t').append(piece, length);
+  return out;
 }
 
 std::string ApiTrace::Printf(const char* format, ...) const {
@@ -155,17 +188,30 @@
   Append(std::string(static_cast<size_t>(depth), '\t') + line);
 }
 
-// `values` must hold at least one element, since the first is read before `count` is looked at.
-// With `count` 5 and `limit` 3, three values are written and then "...".
+// `values`, when not null, must hold at least one element, since the first is written whatever
+// `count` says. With `count` 5 and `limit` 3, three values are written and then "...".
 template <typename T>
 std::string ApiTrace::List(const char* name, const T* values, int64_t count, int64_t limit, int32_t indent,
                            ListForm form) const {
-  std::string out(static_cast<size_t>(indent), '\t');
-  if (values == nullptr) return out + " " + name + " = NULL\n";
-  out += std::string(" ") + name + " = { " + Value(AsNumber(values[0]), form);
-  for (int64_t i = 1; i < count && i < limit; ++i) out += ", " + Value(AsNumber(values[i]), form);
+  const size_t tabs = static_cast<size_t>(indent);
+  const size_t nameLength = std::strlen(name);
+  const int64_t shown = values == nullptr ? 0 : std::max<int64_t>(1, std::min(count, limit));
+  std::string out;
+  // Two more characters for each value's ", ".
+  out.reserve(tabs + nameLength + kListFrameChars + static_cast<size_t>(shown) * (ValueWidth(form) + 2));
+  out.append(tabs, '\t').append(1, ' ').append(name, nameLength);
+  if (values == nullptr) {
+    out += " = NULL\n";
+    return out;
+  }
+  out += " = { ";
+  for (int64_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    AppendValue(out, AsNumber(values[i]), form);
+  }
   if (count > limit) out += "...";
-  return out + " }\n";
+  out += " }\n";
+  return out;
 }
 
 // The template's body is only in this source file, so a new element type needs its own line here
